When a service does not come up, the bench's error says too little to act on. If the service ends early, the error gives only a log path inside the bench. If it runs out of time, the error gives only the time limit.

The error should also say how the service ended, or what is wrong with its ready line: missing, lacking its line feed, or missing from a stdout already closed. It should show the last part of the service's output, and do the same for services started earlier that have since ended. The present wording should stay as the first line.

There are two ways for a service to fail in WaitReady, and both lose information that the init program has or can easily get. If the service has ended, the SetupError says that it "ended before it was ready" and points to LogPath. If the deadline has passed, the error says "not ready after", the value of kServiceReadyMs and "ms", without even naming a log.

The log path helps less than it seems to. The run's directory is /run/bench only inside the bench, and on the host it is a fresh temporary directory. A person who reads the error on the host therefore finds nothing at the printed path. They have to know which temporary directory belonged to the run, and it has to exist still. The text of the log is what they need, and the init program can read it at the moment of failure.

The second loss is the wait status. ReapAll sets s.running to false when a service's pid is reaped, and that is all it records for the service. A service that exits with status 1 and one that dies of a segmentation fault look the same afterwards. I add a status field to Service and fill it next to running, so a reader of the field knows that it only means something once running is false.

As an example, take a service called mcu that prints "cannot open /dev/ttyS0" and exits with status 1. Today the error is "service mcu ended before it was ready; see " followed by the log path. With the new lines, that text stays as the first line. After it comes "it ended with exit status 1; its last output:", and then the message itself on its own line, indented by two spaces. If signal 11 kills the service instead, the second line starts with "it was killed by signal 11" and gives the signal's name in parentheses.

The timeout needs a different explanation, because there the service is still running and has no status. What matters is the line that WaitReady waits for, so the error quotes it: no line "ready" on its stdout. Naming the stream is useful because the log holds stderr as well. A service that prints its ready line to stderr shows it in the excerpt, and the words "on its stdout" explain why it did not count.

Two variants of the timeout can be told apart cheaply. If service.out is negative, the service has closed its stdout, and the line can no longer come, so the error says that. If the text after the last line feed in seen equals the ready line, the service printed the right words but did not finish the line. For ready set to "ready" and seen equal to "booting\nready", the present error is only the time limit. The new one adds: its stdout has "ready" without a line feed. When seen has no line feed at all, rfind returns npos, and adding 1 gives 0, so the whole text is compared.

Services start one after another and may depend on each other. A service that waits in vain for an earlier one is then blamed, although the cause is the earlier one, which has ended in the meantime. ReapAll runs just before both checks, so the state of the earlier services is up to date. EndedBefore goes through services_, skips the failing one and adds one entry for each that is no longer running, with its end and its last output. If the earlier services are all still running, it adds nothing.

The log has to be complete before I read it. WaitReady drains the service at the top of its loop and reaps it later, so a service can print its last message and end between those two steps. The message then still sits in the pipe. LastOutput therefore calls Drain first and reads the log after that. For an earlier service this matters even more, because its stdout has probably not been read while a later one was starting.

The excerpt needs limits, since a log can be long and the error travels as one report record. I take at most the last 2000 bytes and from them at most 20 lines that are not empty. When the excerpt starts inside the log, its first line is probably only a fragment, so it is dropped. The exception is a fragment that is all there is, for instance one enormous line, because a cut line is still better than none.

A service that has run out of time may still be writing. Reading its log until the end of the file could then chase a growing file, so LogTail takes the size once and reads only up to it. The same size covers the failure cases: tellg gives -1 if the file could not be opened and 0 for an empty log. Both return an empty string, and the error then says that the log has no output.

A NUL byte needs care as well. The text goes through SetupError, which is a std::runtime_error, and what() returns a C string. A NUL in the log would cut off everything after it, including the entries for earlier services. LogTail replaces it with a question mark. Line feeds are harmless, because the report record escapes them and a multi-line error is still one record.

I considered sending the log excerpt as a report record of its own kind. That would change what the library has to understand, and the library would probably ignore or reject a kind that it does not know. The existing error text can carry the information without any change to the protocol. Keeping the present wording as the first line also protects callers that look for it, although a caller that compares the entire error text would notice the additional lines.

I also considered simply printing the host's path of the log. It would be correct for a moment, but it does not help once the directory is removed, and the person would still have to open the file. The excerpt answers the question at once, and the path stays in the message for an interactive look inside the bench.

A test should pin down the early end first: a service that writes a line to stderr and exits with status 1 should yield both the status and that line, after the unchanged first line. A second case should kill the service with a signal. For the timeout, one case should print the ready line without a line feed and another should close stdout and sleep. A last case should start two services, of which the first ends after its ready line and the second never becomes ready, and should expect both names in the error. A log of more than 20 lines should show only its end.

@@ -54,6 +54,9 @@
 constexpr int kLeftoverGraceMs = 1000;
 // Enough of a leftover's command line to recognise it.
 constexpr size_t kCmdlineShown = 120;
+// How much of a service's log an error shows: its last lines, taken from its last bytes.
+constexpr size_t kLogLinesShown = 20;
+constexpr std::streamoff kLogBytesShown = 2000;
 
 void Report(const std::vector<std::string> &fields) {
     std::string line = bench::FormatRecord(fields);
@@ -158,6 +161,53 @@
     return static_cast<bool>(rest >> stat->state >> parent >> group >> stat->session);
 }
 
+// A wait status in words: "ended with exit status 1", "was killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log that are not empty, each after a line feed and indented; empty when
+// there are none. The size is taken once: a service that still runs may go on writing.
+std::string LogTail(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return "";
+    }
+    const std::streamoff start = std::max<std::streamoff>(size - kLogBytesShown, 0);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // A start inside the log is most likely inside a line: drop it, unless it is all there is.
+    size_t line_end = text.find('\n');
+    if (start > 0 && line_end != std::string::npos && line_end + 1 < text.size()) {
+        text.erase(0, line_end + 1);
+    }
+    // The text ends up in an exception's what(), which a NUL would cut short.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    std::vector<std::string> lines;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    std::string tail;
+    size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
+}
+
 // "process 12 sleep [sleep 100] fds: 0 /dev/null, 1 pipe:[4711]"
 std::string DescribeProcess(pid_t pid, const std::string &comm) {
     std::string dir = "/proc/" + std::to_string(pid);
@@ -199,6 +249,7 @@
     int out = -1; // its stdout, drained into its log
     int log = -1;
     bool running = true;
+    int status = 0; // its wait status, once it is not running any more
 };
 
 class Init {
@@ -319,13 +370,16 @@
             ReapAll();
             if (!service.running) {
                 throw SetupError("service " + service.name + " ended before it was ready; see " +
-                                 LogPath(service.name));
+                                 LogPath(service.name) + "\nit " + DescribeEnd(service.status) +
+                                 LastOutput(service) + EndedBefore(service));
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 throw SetupError("service " + service.name + " not ready after " +
-                                 std::to_string(kServiceReadyMs) + " ms");
+                                 std::to_string(kServiceReadyMs) + " ms\n" +
+                                 MissingReadyLine(service, ready, seen) + LastOutput(service) +
+                                 EndedBefore(service));
             }
             // Once its stdout is closed only its end can come, through SIGCHLD.
             pollfd fds[2] = {{service.out, POLLIN, 0}, {sfd_, POLLIN, 0}};
@@ -353,6 +407,44 @@
         return text;
     }
 
+    // What is wrong with the ready line of a service that ran out of time.
+    static std::string MissingReadyLine(const Service &service, const std::string &ready,
+                                        const std::string &seen) {
+        // Without any line feed rfind gives npos, and npos + 1 is the start of the text.
+        if (seen.substr(seen.rfind('\n') + 1) == ready) {
+            return "its stdout has \"" + ready + "\" without a line feed";
+        }
+        std::string text = "no line \"" + ready + "\" on its stdout";
+        if (service.out < 0) {
+            text += ", which it has closed";
+        }
+        return text;
+    }
+
+    // The end of a service's log, to follow a statement about it in an error. Its stdout is
+    // drained first: the last words of a service that just ended may still be in the pipe.
+    std::string LastOutput(Service &service) {
+        Drain(service);
+        std::string tail = LogTail(LogPath(service.name));
+        if (tail.empty()) {
+            return "; its log has no output";
+        }
+        return "; its last output:" + tail;
+    }
+
+    // The services started before this one that have ended since. Services may need each other,
+    // so one of these can be the reason why this one did not come up.
+    std::string EndedBefore(const Service &service) {
+        std::string text;
+        for (Service &s : services_) {
+            if (&s != &service && !s.running) {
+                text += "\nservice " + s.name + ", started earlier, " + DescribeEnd(s.status) +
+                        LastOutput(s);
+            }
+        }
+        return text;
+    }
+
     void StartCommand() {
         command_ = fork();
         if (command_ < 0) {
@@ -389,6 +481,7 @@
             for (Service &s : services_) {
                 if (s.pid == pid) {
                     s.running = false;
+                    s.status = status;
                 }
             }
         }
